When clicks on the game world stop working, the console gives little help. IsLocked mixes three causes, the interface having the input, the named locks and the main window's control cool-down, into one bool, and the console only dumps the locks or drops them together. Add a command zqExplainUiCursorLock that takes a lock kind from 0 to 3 and writes what holds it back, including the snapshot, and a command zqReleaseUiCursorLock that frees one lock by its name and keeps the other active locks. Clicks themselves must be decided exactly as today.

IsLocked is the question that the selection code and the window actions ask before they accept a click, and it answers with a bare bool. Three different causes feed that answer: the workspace says that the interface has the input, an active lock matches the kind, or the main window's control cool-down makes the active locks irrelevant. When a click is refused, or unexpectedly accepted, the bool does not say which of these applied.

The console offers two commands for this area, zqForceUnlockUiCursor and zqDumpUiCursorLocks. The dump writes one line per active lock name, so it leaves out the kind of each lock, the snapshot, the cool-down and the interface. The forced unlock is all or nothing. Someone who wants to know whether a leftover lock is to blame therefore has to throw away the healthy locks together with the suspect one.

I want two additions that serve this one diagnosis. The first explains a kind: which locks match it, whether the cool-down overrides them, whether the interface has the input, and what the two public queries answer as a result. The second frees a single name. Together they let a person at the console find the lock and then remove precisely that lock.

The explanation is worthless if it can disagree with the real decision. The matching rule sits in a lambda inside Count, with a separate early return for KIND_BOTH, and the other two conditions are written inline in IsLocked. If I repeated them in a report, a later change to one copy would make the report lie. So I move them into HoldsKind, InterfaceHasInput and ControlCooldown, and both the decision and the report use these helpers.

That move must not alter any answer. Count returns the list's size for kind 3 today, and HoldsKind accepts every entry for kind 3, so the count is the same. For entries of kinds 1 and 3, asking for 1 still gives 2, asking for 2 gives 1 and asking for 3 gives 2. In IsLocked a missing window used to mean no cool-down, and ControlCooldown returns 0.0f then, which fails the same greater-than-zero test.

The simplest way to show more would be to extend the existing dump. I leave it alone, because its output is a described format of one name per line, and tests or habits probably rest on it. A separate command can take a kind as its argument, which the dump cannot, and it can then list just the locks that matter for that kind.

The two atom classes live in an unnamed namespace in this source file, ahead of RegisterMouseLockCommands, which needs the complete types to register them. Nothing outside has a reason to name them, so they need no place in a header. They derive from Utility::eConsoleCommand<1>, so each one reads exactly one argument.

Take a lock "BuildingControl" of kind 3 in both lists, a cool-down of 0.5 and an interface without the input. IsLocked(1) is false, because the cool-down hides the active lock, and today that is all a caller learns. The new command with 1 lists "BuildingControl, kind 3" as active, says that active locks are ignored for 0.5 s, lists the same entry under the snapshot, and ends with the press free and the release held back. That difference between press and release is precisely what is hard to guess from outside.

Kind 0 needs care. IsLocked returns false for it before it looks at any named lock, whereas HoldsKind(entry, 0) would accept an entry of kind 3. The report therefore leaves out the lists and the cool-down for kind 0 and mentions only the interface. Kinds below 0 or above 3 have no meaning, so the command writes the allowed range and leaves the result as the error value instead of explaining a nonsense query.

For the release, the obvious route is an ordinary unlock event for the name. It does not suit a stuck lock. A removal copies the active list first, so the name stays in the snapshot, and OnUpdate drops the snapshot only once a release was marked and nothing is active. Sending the event to every receiver would also reach other parts of the game that listen to it, although no owner has really let go.

Suppose "BuildingControl" of kind 3 and "FlagControl" of kind 2 are active, and the first one is stuck. An unlock event leaves only "FlagControl" active, but the snapshot still holds both, so a left release stays suppressed for as long as "FlagControl" is held. ReleaseNamed instead keeps the other entries aside, calls Reset, and feeds each kept entry back through HandleEvent as EV_LOCK. Afterwards both lists hold just "FlagControl", so kind 1 is free and kind 2 is still held, provided that the interface does not have the input and no cool-down runs.

Going through Reset has one consequence that I accept: the snapshot becomes a copy of the kept locks, so any other lock that had already ended and lived only in the snapshot is forgotten as well. The forced unlock forgets such entries too, and this is a tool for a person at the console, not a path the game takes. Order and duplicates among the kept locks survive, because they are added back one by one in their old order.

A name can also sit in the snapshot alone while another lock keeps it alive there. ReleaseNamed looks in both lists, so that case is freed too. If neither list has the name, nothing is touched and the command says so, since a mistyped name would otherwise look like a successful release. The comparison is exact, including case. Two entries with the same name both go, just as they do with an ordinary removal.

A test should pin the release with two locks: after freeing one name, Active() and Snapshot() each hold the other entry alone, and freeing an unknown name leaves both lists as they were. For the explanation, useful cases are kind 0 with an active lock of kind 3, which must not list that lock, and kind 4, which must be refused. Checks of IsLocked and IsLockedOrWasLocked need no new values, since their answers do not move.

@@ -3,10 +3,14 @@
  * button kind is held. HandleEvent feeds both: a new lock is added before the snapshot is copied,
  * while a removal copies first, so the name that goes stays in the snapshot. OnUpdate drops the
  * snapshot once a release was marked and nothing is active.
+ *
+ * Two console commands known to this file alone tell what holds a kind back
+ * (zqExplainUiCursorLock) and free a single lock by its name (zqReleaseUiCursorLock).
  */
 #include "Game/gui/interface/windows/MouseLocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Game/gui/GameWorkspace.h"
 #include "Game/gui/interface/windows/MainGameWindow.h"
@@ -14,6 +18,24 @@
 #include "engine/core/Event.h"
 #include "engine/script/Arguments.h"
 
+namespace xConsole {
+namespace {
+
+// The argument is a lock kind, 0 to 3.
+class eAtom_zqExplainUiCursorLock : public Utility::eConsoleCommand<1> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) override;
+};
+
+// The argument is a lock's name, as the dump writes it.
+class eAtom_zqReleaseUiCursorLock : public Utility::eConsoleCommand<1> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) override;
+};
+
+}  // namespace
+}  // namespace xConsole
+
 namespace Game::Ui {
 
 namespace {
@@ -21,6 +43,21 @@
 // As an entry's kind it matches a query for 1 or 2 as well; as the queried kind it matches every
 // entry.
 constexpr int KIND_BOTH = 3;
+
+bool HoldsKind(const LockEntry& entry, int kind) {
+    return kind == KIND_BOTH || entry.kind == kind || entry.kind == KIND_BOTH;
+}
+
+bool InterfaceHasInput() {
+    const GameWorkspace* workspace = GameWorkspace::Current();
+    return workspace && workspace->InterfaceHasInput();
+}
+
+// The seconds left of the main window's control cool-down; 0 without the window.
+float ControlCooldown() {
+    const MainGameWindow* window = MainGameWindow::Existing();
+    return window ? window->GetControlCooldown() : 0.0f;
+}
 }  // namespace
 
 MouseLocks& MouseLocks::Instance() {
@@ -49,18 +86,15 @@
 // For entries of kinds 1 and 3, asking for 1 gives 2, asking for 2 gives 1 and asking for 3 gives
 // 2.
 int MouseLocks::Count(const std::vector<LockEntry>& list, int kind) {
-    if (kind == KIND_BOTH) return static_cast<int>(list.size());
-    return static_cast<int>(std::count_if(list.begin(), list.end(),
-                                          [kind](const LockEntry& e) { return e.kind == kind || e.kind == KIND_BOTH; }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [kind](const LockEntry& e) { return HoldsKind(e, kind); }));
 }
 
 bool MouseLocks::IsLocked(int kind) const {
-    if (const GameWorkspace* workspace = GameWorkspace::Current(); workspace && workspace->InterfaceHasInput()) return true;
+    if (InterfaceHasInput()) return true;
     // Kind 0 is held back by the interface alone; named locks never apply to it.
     if (kind == 0) return false;
-    // While the main window's control cool-down runs, the locks are not looked at.
-    const MainGameWindow* window = MainGameWindow::Existing();
-    return Count(m_active, kind) > 0 && !(window && window->GetControlCooldown() > 0.0f);
+    // While the main window's control cool-down runs, active locks do not count.
+    return Count(m_active, kind) > 0 && !(ControlCooldown() > 0.0f);
 }
 
 bool MouseLocks::IsLockedOrWasLocked(int kind) const { return IsLocked(kind) || (kind != 0 && Count(m_snapshot, kind) > 0); }
@@ -124,11 +158,55 @@
     }
 }
 
+namespace {
+
+void WriteHolders(xConsole::eWriter& writer, const char* label, const std::vector<LockEntry>& list, int kind) {
+    for (const LockEntry& entry : list) {
+        if (HoldsKind(entry, kind)) writer << label << entry.name << ", kind " << entry.kind << "\n";
+    }
+}
+
+// Everything IsLocked and IsLockedOrWasLocked look at for the kind, then their answers.
+void Explain(xConsole::eWriter& writer, const MouseLocks& locks, int kind) {
+    writer << "ui cursor lock of kind " << kind << " = {\n";
+    if (InterfaceHasInput()) writer << "the interface has the input\n";
+    // Named locks never apply to kind 0, so listing them would mislead.
+    if (kind != 0) {
+        WriteHolders(writer, "active: ", locks.Active(), kind);
+        if (const float cooldown = ControlCooldown(); cooldown > 0.0f) {
+            writer << "active locks ignored for " << cooldown << " s\n";
+        }
+        WriteHolders(writer, "snapshot: ", locks.Snapshot(), kind);
+    }
+    writer << "press " << (locks.IsLocked(kind) ? "held back" : "free");
+    writer << ", release " << (locks.IsLockedOrWasLocked(kind) ? "held back" : "free") << "\n}\n";
+}
+
+// Frees the name in both lists; false when neither has it.
+bool ReleaseNamed(MouseLocks& locks, std::string_view name) {
+    const auto named = [name](const LockEntry& e) { return e.name == name; };
+    std::vector<LockEntry> kept = locks.Active();
+    if (std::none_of(kept.begin(), kept.end(), named) &&
+        std::none_of(locks.Snapshot().begin(), locks.Snapshot().end(), named)) {
+        return false;
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+    // An unlock event would leave the name in the snapshot. Reset empties both lists, and locking
+    // the others again makes the snapshot a copy of them.
+    locks.Reset();
+    for (const LockEntry& entry : kept) locks.HandleEvent(eEvent(MouseLocks::EV_LOCK, new LockEventData(entry)));
+    return true;
+}
+
+}  // namespace
+
 void RegisterMouseLockCommands() {
     // Made now, not on first use: a lock announced before anything asked would be missed.
     MouseLocks::Instance();
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqForceUnlockUiCursor>("zqForceUnlockUiCursor");
     Utility::RegisterConsoleCommand<xConsole::eAtom_zqDumpUiCursorLocks>("zqDumpUiCursorLocks");
+    Utility::RegisterConsoleCommand<xConsole::eAtom_zqExplainUiCursorLock>("zqExplainUiCursorLock");
+    Utility::RegisterConsoleCommand<xConsole::eAtom_zqReleaseUiCursorLock>("zqReleaseUiCursorLock");
 }
 
 }  // namespace Game::Ui
@@ -150,4 +228,30 @@
     return 0;
 }
 
+int eAtom_zqExplainUiCursorLock::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
+    xScript::SetErr(result);
+    int kind = 0;
+    if (!xScript::GetIntArgument(kind, args[0], "")) return 0;
+    eWriter writer(MODE_NORMAL);
+    if (kind < 0 || kind > Game::Ui::KIND_BOTH) {
+        writer << "ui cursor lock kind " << kind << " is outside 0 to " << Game::Ui::KIND_BOTH << "\n";
+        return 0;
+    }
+    Game::Ui::Explain(writer, Game::Ui::MouseLocks::Instance(), kind);
+    result = xDda::eValue();
+    return 0;
+}
+
+int eAtom_zqReleaseUiCursorLock::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
+    xScript::SetErr(result);
+    string name;
+    if (!xScript::GetStringArgument(name, args[0], "")) return 0;
+    if (!Game::Ui::ReleaseNamed(Game::Ui::MouseLocks::Instance(), name)) {
+        eWriter(MODE_NORMAL) << "no ui cursor lock is named " << name << "\n";
+        return 0;
+    }
+    result = xDda::eValue();
+    return 0;
+}
+
 }  // namespace xConsole
